The text and character-code helpers are natural candidates for speeding up, because they walk over text one unit at a time. The tests would let a faster but wrong version through, since they mostly use values well inside each encoding range. Please pin the limits where the encoded length changes, broken sequences and unpaired surrogate halves in more positions, a wide character at different offsets in a run of letters, and codes at and past the end of Unicode. Existing checks must stay, and the helpers' behaviour must not change.

The conversions between UTF-8, UTF-16 and single codes are loops over small units, so they are the obvious place in these helpers to look for speed. The usual ways to speed up such a loop are a shortcut for ASCII runs, fewer range checks, or reading several bytes at once. This file holds only tests, so it has no hot path of its own to improve. What it can do is make that kind of work safe, and at present it does so only in part.

The valid rows of the UTF-8 table contain the empty text, ASCII, kana with a square mark, and 𠮷. In UTF-8 these characters take one, three and four bytes. No valid row contains a character of two bytes, so a decoder or encoder whose two-byte branch is wrong can still pass every valid row there. The rows also stay away from the codes at which one length ends and the next begins.

A concrete example is U+07FF, the last code of two bytes, written DF BF. Suppose an encoder compares with less-than 0x7FF where it needs less-than 0x800. It then writes U+07FF as E0 9F BF, which is an overlong form. None of the present rows contains that code, so the mistake goes unnoticed. With a row for U+07FF, `ToUtf8` has to give DF BF back, and the same mistake fails at once.

I therefore want a pair of rows for each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and a sloppy range check rejects one of them. U+10FFFF closes the list as the last code of Unicode. I also add é as an ordinary two-byte character, so that the branch has a readable case beside the extreme ones.

The broken rows have a similar gap. They cover a sequence cut short at the end of the input, an overlong form of two bytes, and a surrogate half written in three bytes. A shortcut that checks the overlong rule only for two-byte sequences would still pass. I add E0 9F BF and F0 8F BF BF as the overlong forms of three and four bytes, and F4 90 80 80, which would decode to one code past the end of Unicode.

Two more broken inputs concern position. A single byte 80 has no leading byte before it, and E3 81 followed by the letter b is a cut-short sequence with valid text after it. A decoder that trusts the length announced by E3 would swallow the b. The expected result is two U+FFFD and then b, which follows the rule the table already applies to E3 81 on its own, where each of the two bytes gets its own replacement.

That rule is stated in a comment above the table, but the comment refers to the cut-short, overlong and last cases, and says that the number of replacements equals the number of input bytes. With more rows the word last points at a different row, and the count no longer holds for E3 81 b, which has three bytes and two replacements. I reword the comment so that it states the rule per byte of a broken sequence and does not depend on the order of the rows.

In the other direction, the only unpaired half is 0xD842 between two letters. That leaves out a low half on its own, two halves in the wrong order, and a high half as the last unit. The last one matters most for a faster loop, because looking at the next unit without checking the length reads past the end of the view. I keep the existing check and add these beside it, again with explicit lengths.

One further input is 0xD842, 0xD842, 0xDFB7, a high half followed by a complete pair. The right answer is one U+FFFD and then 𠮷. An encoder that steps over two units whenever it meets a high half consumes the start of the good pair and gets the rest wrong. The present input of a, 0xD842, b can also expose such a step by losing the b, but it cannot show whether a following pair is still recognised as a pair.

Shortcuts that read in blocks fail at particular offsets, so a fixed sentence is a weak test for them. I place 𠮷 at each of the 33 positions around 32 letters, and compare both directions with texts built independently of the helpers. At place 7, for instance, the UTF-8 has 7 letters, 4 bytes and 25 letters, which is 36 bytes, and the UTF-16 has 34 units. A length of 32 covers the boundaries of 8-byte and 16-byte blocks while costing almost nothing to run. In the same loop the byte FF takes the place of the character, so that the slow path for broken input is reached from every offset too.

For `CharacterOf` and `CodeOf`, the list of round-trip codes jumps from kana at 0x3042 to 0x20BB7. The switch from one UTF-16 unit to two lies at 0x10000, so I add the codes on both sides of it, together with the other steps. The round trip alone does not prove the form of the text, so the loop also requires two units above 0xFFFF and one unit otherwise. It also sends the character through UTF-8 and back, which ties the two sets of helpers together.

The empty result is checked for -1 only. The declaration of `CharacterOf` promises an empty text for codes outside Unicode as well, so I pin 0x110000 and 0x7FFFFFFF, with 0x10FFFF beside them as the last code that must still give a character. I leave the surrogate codes themselves out, because the declaration does not say clearly whether they count as outside Unicode, and a test should not settle that by accident.

`CodeOf` is shown to ignore what follows the first character for ab and あい, where the first character is a single unit in both texts. I add texts that begin with a surrogate pair and continue, including the lowest and the highest pair, and one where the pair comes second. For 𠮷あ the answer must be 0x20BB7. A version that returns the first unit gives 0xD842 instead, and neither of the two present checks would notice that.

I considered timing the conversions in a test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results at the limits are stable and more useful to whoever changes the loops. The expectations rest on the encodings themselves, on the declared contracts, and on the byte-by-byte replacement already pinned here. The helpers therefore stay as they are, and I expect the checks to pass against them, which a run of the unit tests still has to confirm.

@@ -23,14 +23,25 @@
         text::TextView utf16;
         std::string_view back;
     };
-    // In the cut-short, overlong and last cases the count of U+FFFD equals the count of input
-    // bytes. Each byte of these broken sequences gets a replacement of its own, rather than one
-    // replacement for the whole sequence.
+    // Each byte of a broken sequence gets a replacement of its own, rather than one replacement
+    // for the whole sequence, and the valid text around it is kept.
     const Case cases[] = {
         {"", u"", ""},
         {"KA_N_=", u"KA_N_=", "KA_N_="},
         {"ちゅう■", u"ちゅう■", "ちゅう■"},
         {"𠮷!", u"𠮷!", "𠮷!"},
+        {"é", u"é", "é"},
+        // The codes on both sides of each step in the encoded length, the neighbours of the
+        // surrogate halves, and the last code of Unicode.
+        {"\x7F", u"\x7F", "\x7F"},
+        {"\xC2\x80", u"\x80", "\xC2\x80"},
+        {"\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"a\xFF"
          "b",
          u"a\uFFFDb",
@@ -39,6 +50,20 @@
         {"\xE3\x81", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A following byte with no leading byte before it.
+        {"\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+        // Cut short by a letter, which is kept.
+        {"\xE3\x81"
+         "b",
+         u"\uFFFD\uFFFDb",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b"},
+        // Overlong in three and in four bytes, then one code past the end of Unicode.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     // The round trip through both functions checks the encoder on replacement characters as well
     // as on valid text. The trace text is the expected UTF-8, so a failing case is named.
@@ -53,6 +78,34 @@
     EXPECT_EQ(text::ToUtf8(text::TextView(loneHalf, 3)),
               "a\xEF\xBF\xBD"
               "b");
+    // A low half alone, a pair in the wrong order, and a high half with nothing after it.
+    const char16_t lowHalf[] = {u'a', 0xDFB7, u'b'};
+    EXPECT_EQ(text::ToUtf8(text::TextView(lowHalf, 3)),
+              "a\xEF\xBF\xBD"
+              "b");
+    const char16_t swappedHalves[] = {0xDFB7, 0xD842};
+    EXPECT_EQ(text::ToUtf8(text::TextView(swappedHalves, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t highHalfLast[] = {u'a', 0xD842};
+    EXPECT_EQ(text::ToUtf8(text::TextView(highHalfLast, 2)), "a\xEF\xBF\xBD");
+    // A high half before a whole pair must not take the pair's first unit with it.
+    const char16_t halfThenPair[] = {0xD842, 0xD842, 0xDFB7};
+    EXPECT_EQ(text::ToUtf8(text::TextView(halfThenPair, 3)), "\xEF\xBF\xBD𠮷");
+}
+
+// A conversion that takes letters in blocks goes wrong only at some offsets, so the wide
+// character, and then a broken byte, stands at every place around 32 letters.
+TEST(Text, ConvertsAWideCharacterAtEveryPlaceInARunOfLetters) {
+    const std::size_t letters = 32;
+    for (std::size_t place = 0; place <= letters; ++place) {
+        SCOPED_TRACE(place);
+        const std::string before(place, 'K');
+        const std::string after(letters - place, 'N');
+        const text::Text wideBefore(place, u'K');
+        const text::Text wideAfter(letters - place, u'N');
+        EXPECT_EQ(text::FromUtf8(before + "𠮷" + after), wideBefore + u"𠮷" + wideAfter);
+        EXPECT_EQ(text::ToUtf8(wideBefore + u"𠮷" + wideAfter), before + "𠮷" + after);
+        EXPECT_EQ(text::FromUtf8(before + "\xFF" + after), wideBefore + u"\uFFFD" + wideAfter);
+    }
 }
 
 // Split keeps empty fields, so n separators always give n + 1 parts. The empty text gives one
@@ -229,12 +282,20 @@
 // CodeOf must rebuild 0x20BB7 from the two code units CharacterOf writes for it, and give back a
 // one-unit code unchanged.
 TEST(CharacterOfAndCodeOf, RoundTripAsciiKanaAndCharactersBeyondTheBasicPlane) {
-    const int codes[] = {'A', 'k', ' ', '~', 0x3042 /* あ */, 0x20BB7 /* 𠮷 */};
+    const int codes[] = {
+        'A', 'k', ' ', '~', 0x3042 /* あ */, 0x20BB7 /* 𠮷 */,
+        // Both sides of each step in the encoded length, in UTF-8 or in UTF-16.
+        0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000,
+        // The neighbours of the surrogate halves, and the last code of Unicode.
+        0xD7FF, 0xE000, 0x10FFFF,
+    };
     for (int code : codes) {
         SCOPED_TRACE(code);
         const text::Text character = formats::CharacterOf(code);
         EXPECT_FALSE(character.empty());
+        EXPECT_EQ(character.size(), code > 0xFFFF ? 2u : 1u);
         EXPECT_EQ(formats::CodeOf(character), code);
+        EXPECT_EQ(text::FromUtf8(text::ToUtf8(character)), character);
     }
 }
 
@@ -254,6 +315,13 @@
     EXPECT_TRUE(formats::CharacterOf(-1).empty());
 }
 
+// 0x10FFFF is the last code of Unicode; from the next one on there is no character.
+TEST(CharacterOf, GivesNothingPastTheEndOfUnicode) {
+    EXPECT_EQ(formats::CharacterOf(0x10FFFF), u"\U0010FFFF");
+    EXPECT_TRUE(formats::CharacterOf(0x110000).empty());
+    EXPECT_TRUE(formats::CharacterOf(0x7FFFFFFF).empty());
+}
+
 // Returning -1 keeps the empty text apart from a text holding the code 0.
 TEST(CodeOf, OfAnEmptyTextIsMinusOne) {
     EXPECT_EQ(formats::CodeOf(text::Text()), -1);
@@ -263,6 +331,11 @@
 TEST(CodeOf, ReadsOnlyTheFirstCharacter) {
     EXPECT_EQ(formats::CodeOf(u"ab"), 'a');
     EXPECT_EQ(formats::CodeOf(u"あい"), 0x3042);
+    // A first character of two code units is read whole, and no further.
+    EXPECT_EQ(formats::CodeOf(u"𠮷あ"), 0x20BB7);
+    EXPECT_EQ(formats::CodeOf(u"\U00010000a"), 0x10000);
+    EXPECT_EQ(formats::CodeOf(u"\U0010FFFFa"), 0x10FFFF);
+    EXPECT_EQ(formats::CodeOf(u"あ𠮷"), 0x3042);
 }
 
 }  // namespace
